The tests of the heroine's state machine spell out the same steps by hand in more than one place. Two of them start and end the capture of the standard error around a single call, two name a message record just to pass its address to the machine, and the routing test writes the expected content of a queue twice. This hides what each check is about. Please have these steps stated once, with every check kept and its expected values unchanged. The test for local state 70 should also show the captured text when it fails, as the pushed-state test does.

Three kinds of scaffolding repeat here. The test of pushed state 69 and the test of local state 70 both call testing::internal::CaptureStderr, run one call and then fetch the text with GetCapturedStderr. The tests that use DispatchMessage declare a PlayerMessage variable, m, landed, request or death, only because the method takes a pointer. The routing test builds the expected codes with the same conditional expression for the pending queue and for the deferred one. None of this is wrong, but a reader has to look past it to find the event under test.

The capture is the part where repetition carries a risk. CaptureStderr and GetCapturedStderr must be paired, and in the local state test the second half is buried inside an EXPECT_NE, after the dispatch. Someone who inserts a further step between the two silently widens what is captured. A helper that takes the action, WarningsDuring, makes the captured span exactly the lambda's body and always closes the capture once the action returns. It returns the text by value, so the caller searches it as it does today.

For the dispatch I add DispatchAtOnce, which takes the machine and a PlayerMessage by value. I considered separate code and data parameters, but passing the record keeps the braces the tests already write, such as {kRequestLocal, 70}, and initialises the same type from the same constants. The by-value parameter gives DispatchMessage an object to point at for the length of the call, which is all the local variables provide now. The current lines ignore the pointer that DispatchMessage returns and never read the record afterwards, so the helper needs no result.

Both helpers are free functions beside the file's constants. I could put them in the PlayerTest fixture, but that class is in the shared kit, and deriving a new fixture here would change the names of the tests for a small gain. The queue expectation is different: it depends on the current case and on the Route enum, which is local to the routing test. A lambda inside the loop, queuedBy, therefore fits better than a third function at file level.

Take a routing case whose code is 0x40091 and whose route is kDrain. The present lines evaluate two conditionals and expect {0x40091} in object->pending and an empty vector in object->deferred. With the lambda, queuedBy(kDrain) gives {0x40091} and queuedBy(kNextFrame) gives an empty vector, so both comparisons receive the same values. For a case with route kAtOnce or kNowhere, both calls give empty vectors, again as now. The two queues are still checked separately, so a message that lands in both, or in the wrong one, still fails.

Take the request {kRequestLocal, 70} as the second example. Today its warning is captured, searched for "local state 70" and then lost, so a failure reports only the position that find returned. In the new form the text is kept in warnings, the same search runs on it, and the text is streamed into the failure message. The pushed-state test already streams its text this way. The check that gPlayerDeferredState is -1 still comes directly after it, and the message 0x40043 is still dispatched outside the capture.

The order of events matters in the test with plain ground. gPlayerMoveFlags must be set before each dispatch, and the blend controller's latchedConditions must be cleared before the landed message 0x4000000. Both assignments stay ahead of their dispatch, and the helper dispatches immediately, so nothing is delayed or reordered. The loop still expects an empty log for flags 0 and one entry for flags 0x8.

No new test is needed, because the existing assertions already pin down the behaviour and their expected values stay put. I leave the calls that fill the pending queue alone, since each is already a single statement. The lambdas capture by reference and run before the enclosing block ends, so they hold no reference that could outlive its target. Everything the helpers use is already used in this file, so no further include is needed.

@@ -24,6 +24,19 @@
 constexpr uint32_t kTimerExpiry = 0x100015;
 constexpr uint32_t kPress = 0x80000055;
 constexpr uint32_t kRequestLocal = 0x40091;
+
+// Hands the machine one message at once, past her queues.
+void DispatchAtOnce(PlayerStateMachine* machine, PlayerMessage message) {
+    machine->DispatchMessage(&message);
+}
+
+// The warnings printed while the action runs.
+template <class Action>
+std::string WarningsDuring(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A request stored by a state while the queue drains is applied once, after
 // every message, and the last one stored wins; one equal to the base does
@@ -135,9 +148,7 @@
     for (int32_t id = 64; id < 69; ++id) machine->PushState(object, id, 0);
     EXPECT_EQ(machine->TopIndex(), 68);
     Take();
-    testing::internal::CaptureStderr();
-    machine->PushState(object, 69, 0);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = WarningsDuring([&] { machine->PushState(object, 69, 0); });
     EXPECT_NE(warnings.find("pushed state 69 refused"), std::string::npos) << warnings;
     EXPECT_EQ(machine->TopIndex(), 68);
     EXPECT_TRUE(Take().empty());
@@ -175,9 +186,12 @@
         PLAYER_Message(player, c.code, 0);
         const bool seen = !Take().empty();
         EXPECT_EQ(seen, c.route == kAtOnce);
-        EXPECT_EQ(Codes(object->pending), c.route == kDrain ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{});
-        EXPECT_EQ(Codes(object->deferred),
-                  c.route == kNextFrame ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{});
+        // What the queue of a route holds: the message if it went there.
+        const auto queuedBy = [&](Route route) {
+            return c.route == route ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{};
+        };
+        EXPECT_EQ(Codes(object->pending), queuedBy(kDrain));
+        EXPECT_EQ(Codes(object->deferred), queuedBy(kNextFrame));
     }
 }
 
@@ -189,15 +203,13 @@
     Base(1);
     for (uint32_t flags : {0u, 0x8u}) {
         gPlayerMoveFlags = flags;
-        PlayerMessage m{0x4010008, 0};
-        machine->DispatchMessage(&m);
+        DispatchAtOnce(machine, {0x4010008, 0});
         EXPECT_EQ(Take().size(), flags ? 1u : 0u) << flags;
     }
     InterpoBlend* blend = gPlayer->blend;
     ASSERT_NE(blend, nullptr);
     blend->latchedConditions = 0;
-    PlayerMessage landed{0x4000000, 0};
-    machine->DispatchMessage(&landed);
+    DispatchAtOnce(machine, {0x4000000, 0});
     EXPECT_TRUE(blend->latchedConditions & kCondLanded);
 }
 
@@ -208,13 +220,10 @@
 TEST_F(PlayerTest, TheMachinesHandlerTurnsLevelEventsIntoStates) {
     Birth();
     Base(1);
-    testing::internal::CaptureStderr();
-    PlayerMessage request{kRequestLocal, 70};
-    machine->DispatchMessage(&request);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("local state 70"), std::string::npos);
+    const std::string warnings = WarningsDuring([&] { DispatchAtOnce(machine, {kRequestLocal, 70}); });
+    EXPECT_NE(warnings.find("local state 70"), std::string::npos) << warnings;
     EXPECT_EQ(gPlayerDeferredState, -1);
-    PlayerMessage death{0x40043, 0};
-    machine->DispatchMessage(&death);
+    DispatchAtOnce(machine, {0x40043, 0});
     EXPECT_EQ(machine->BaseIndex(), 16);
     EXPECT_EQ(static_cast<LoggingState*>(object->top)->built, 2u);
     Take();
